The menu tests mostly check how a row looks, not what choosing it does. If How to Use… opened the settings, or the Previous Sentence and Next Sentence rows swapped their actions, the suite would still pass. In the Voice and Pace submenus, the action behind a voice or a pace is also unchecked.

Please make the tests tie the rows a user can choose to the action each one carries. This should cover the idle menu, the notices, the transport rows and both submenus, with each pace tried as the chosen one. A failure should name the row and its action readably.

The menu is a list of plain values, and each `MenuRow` carries both a title and a `MenuCommand`. The title is what the user reads, and the command is what happens on a click. A menu with perfect titles and one wrong command is broken in a way the user notices at once, so I want the tests to pin the pairing of the two.

Today the two halves are mostly checked apart. The notices test compares whole text lines such as "Tip: Hold the key longer to read", which say nothing of a command. It then looks up `MenuCommand::DismissTip` and `MenuCommand::ShowVoices` and checks their tooltips, and a title only for `ShowVoices`. The transport test goes the other way for three of its rows: it finds `SkipBack`, `SkipForward` and `StopReading` by command and checks only `enabled`, never the title.

The transport rows show the gap best. Suppose the row titled "Previous Sentence" carried `SkipForward` and the row titled "Next Sentence" carried `SkipBack`. For the speaking case, `c.transport` is true and both lookups find an enabled row. For the idle case it is false and both lookups find a disabled row. The present expectations hold in all five states, although each row does the opposite of what it says.

The idle menu has the same weakness for the rows that only open something. If "How to Use…" carried `ShowSettings`, its text line would still be "How to Use…", and a comparison of text lines would pass. With the new check, the row reads "How to Use… -> ShowSettings" where "How to Use… -> ShowHelp" is expected, so the comparison fails and the message shows which row went wrong.

I considered adding the command to the lines that `outline` produces. That would change every expected list written in terms of it, including cases that are about order, notes or check marks and have no interest in commands. It would also force a decision on what a disabled row or a note should print. A second view, `choices`, keeps `outline` as it is and answers a different question: what can the user pick here, and what does it do?

`choices` therefore takes only rows of style `Action` that are enabled, and keeps their order. Separators, notes, status rows and submenu headings are not commands to choose, and a disabled row cannot be chosen at the moment. Each line is the title, an arrow and the command's name, followed by the payload where there is one. The function takes any vector of rows, so it works on a submenu's `children` as well as on the top level.

The command needs a name for this to be readable. `MenuCommand` is a scoped enumeration with no text conversion declared beside it, and comparing raw values would leave a failure message with numbers to decode. `commandName` is a plain switch over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a command is added. I return a `std::string` so that comparisons work on text, not on pointers.

For the idle menu I compare the whole list of choices, not single rows. The list has eight entries, from "Open Dashboard… -> ShowDashboard" to "Quit Sayloft -> Quit". A full comparison also catches an extra enabled row or a changed order. The transport rows are disabled when idle, so they do not appear here, and the transport test has to tie them down by itself.

In the transport test it is enough to check the titles of the three rows already looked up by command. The comment there says that only the paused state renames Pause to Resume, so the other titles should be the same in every state, and I check them inside the loop. In the swapped example, `findRow(rows, MenuCommand::SkipBack)->title` would be "Next Sentence", and the check against "Previous Sentence" fails in each of the five cases.

For the notices I only need the start of the list, because the rest of the menu is not that test's subject. Four choosable rows stand in the nine lines of `head`: the dashboard, the tip, the voices warning and the read row. I build the expected lines from `head` itself, so each title is written once and the new check adds only the command. A size assertion comes first, since slicing four entries from a shorter vector would be undefined behaviour.

The voice submenu is more delicate, because a pick depends on the payload as well as on the command. The declaration of `PickVoice` says that its payload is the voice id, and nothing for the system default. Around the last rows, the present test checks titles, a check mark and the final `ShowSettings`, but no command for a voice. I go through indices 0 to `kMenuVoiceLimit`, expect `PickVoice` at each, and expect a payload everywhere except at index 0. The English fallback is short enough to compare in full, ending with "All Voices in Settings… -> ShowSettings".

The paces get a test of their own that chooses each preset in turn. `PickPace` carries the preset's stored name, so I build the expectation from `label` and `toString`, both of which the pace header declares for these purposes. With `PacePreset::VeryFast` chosen and measured at 231, the fifth line is "Very Fast — 231 wpm -> PickPace veryFast", while the first stays "Slow -> PickPace slow". I also check that the chosen preset is the one row checked among the six.

In that loop I give a measured speed only to the chosen preset. What an unchosen pace shows when it has a measurement as well is a separate question, and I would have to check the menu code before pinning an answer. Likewise I leave out the chosen pace without any measurement. The choices are compared with an assertion, so the later indexing into `children` runs only after six choosable rows are known to be there.

All of this concerns the tests alone, and the existing expectations stay in place. The comment at the top of the file counts the ways in which rows are checked, so it has to name the new view and say four instead of three. I expect the new checks to hold for the menu as it is, because the titles come from lists already pinned and the commands from the names and comments of the enumeration. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a StatusMenuInputs from quietInputs, changes only the fields its case needs,
- * calls buildStatusMenu and checks the returned rows. Rows are checked three ways: as whole text
- * lines through outline, one row by its command through findRow, or one row by the start of its
- * title through findTitled. Submenu contents are reached through a row's children. shortcutText
+ * calls buildStatusMenu and checks the returned rows. Rows are checked four ways: as whole text
+ * lines through outline, as what the user can choose and what it does through choices, one row by
+ * its command through findRow, or one row by the start of its title through findTitled. Submenu
+ * contents are reached through a row's children, which outline and choices take too. shortcutText
  * and helpText are checked against the same combos, so the menu, its tooltips and the help text
  * must name keys the same way. No state is shared between tests, so their order does not matter.
  */
@@ -73,6 +74,75 @@
             line += " {on}";
         } else if (row.check == MenuCheck::Mixed) {
             line += " {mixed}";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The command's name as the enumeration spells it, so that a failed comparison says in words what a
+// row does.
+std::string commandName(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::None:
+        return "None";
+    case MenuCommand::ShowDashboard:
+        return "ShowDashboard";
+    case MenuCommand::ShowSettings:
+        return "ShowSettings";
+    case MenuCommand::ShowVoices:
+        return "ShowVoices";
+    case MenuCommand::ShowQueue:
+        return "ShowQueue";
+    case MenuCommand::ShowSetup:
+        return "ShowSetup";
+    case MenuCommand::ShowReport:
+        return "ShowReport";
+    case MenuCommand::DismissTip:
+        return "DismissTip";
+    case MenuCommand::ReadFromMenu:
+        return "ReadFromMenu";
+    case MenuCommand::TogglePause:
+        return "TogglePause";
+    case MenuCommand::SkipBack:
+        return "SkipBack";
+    case MenuCommand::SkipForward:
+        return "SkipForward";
+    case MenuCommand::StopReading:
+        return "StopReading";
+    case MenuCommand::PlayQueue:
+        return "PlayQueue";
+    case MenuCommand::PickVoice:
+        return "PickVoice";
+    case MenuCommand::PickPace:
+        return "PickPace";
+    case MenuCommand::GrantAccessibility:
+        return "GrantAccessibility";
+    case MenuCommand::GrantScreenCapture:
+        return "GrantScreenCapture";
+    case MenuCommand::ToggleLogin:
+        return "ToggleLogin";
+    case MenuCommand::ShowHelp:
+        return "ShowHelp";
+    case MenuCommand::Quit:
+        return "Quit";
+    }
+    return "unknown command";
+}
+
+// What the user can choose among the rows, in order, as "title -> command" with the payload after it
+// where the row has one. Only enabled Action rows count; the rest cannot be chosen.
+std::vector<std::string> choices(const std::vector<MenuRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const MenuRow& row : rows) {
+        if (row.style != MenuRowStyle::Action || !row.enabled) {
+            continue;
+        }
+        std::string line = row.title.toStdString() + " -> " + commandName(row.command);
+        if (row.payload) {
+            line += " " + *row.payload;
         }
         lines.push_back(line);
     }
@@ -134,6 +204,22 @@
     // Keys that would work only while the menu is open are not shown: the menu names global keys alone.
     for (const MenuRow& row : rows)
         EXPECT_TRUE(row.shortcut.isEmpty()) << row.title.toStdString();
+}
+
+// A row with the right title and another row's command would look right and do the wrong thing.
+TEST(StatusMenu, GivesTheChoicesOfTheIdleMenuTheirCommands)
+{
+    const std::vector<std::string> expected {
+        "Open Dashboard… -> ShowDashboard",
+        "Read Selection, or Text at Pointer in 2 s -> ReadFromMenu",
+        "Open Queue… -> ShowQueue",
+        "Start at Login -> ToggleLogin",
+        "Setup Guide… -> ShowSetup",
+        "How to Use… -> ShowHelp",
+        "Settings… -> ShowSettings",
+        "Quit Sayloft -> Quit",
+    };
+    EXPECT_EQ(choices(buildStatusMenu(quietInputs())), expected);
 }
 
 // In a Wayland session the read row and a note say how readings start on the route: at the pointer
@@ -263,6 +349,10 @@
         in.state = c.state;
         const auto rows = buildStatusMenu(in);
         EXPECT_EQ(findRow(rows, MenuCommand::TogglePause)->title, c.pauseTitle);
+        // The other titles are the same in every state; a swapped pair of commands shows here.
+        EXPECT_EQ(findRow(rows, MenuCommand::SkipBack)->title, "Previous Sentence");
+        EXPECT_EQ(findRow(rows, MenuCommand::SkipForward)->title, "Next Sentence");
+        EXPECT_EQ(findRow(rows, MenuCommand::StopReading)->title, "Stop");
         EXPECT_EQ(findRow(rows, MenuCommand::TogglePause)->enabled, c.transport);
         EXPECT_EQ(findRow(rows, MenuCommand::SkipBack)->enabled, c.transport);
         EXPECT_EQ(findRow(rows, MenuCommand::SkipForward)->enabled, c.transport);
@@ -293,6 +383,13 @@
             "Tip: Hold the key longer to read", "~ origin=ax precision=word",
             "~ ⚠︎ Shift+Super+R is taken by another app", "⚠︎ The relay is busy…", "---",
             "Read Selection, or Text at Pointer in 2 s" }));
+    // Of these nine lines the user can choose four: the dashboard, the tip, the voices and the read row.
+    const auto offered = choices(rows);
+    ASSERT_GE(offered.size(), 4u);
+    const std::vector<std::string> firstChoices(offered.begin(), offered.begin() + 4);
+    EXPECT_EQ(firstChoices,
+        (std::vector<std::string> { head[0] + " -> ShowDashboard", head[3] + " -> DismissTip",
+            head[6] + " -> ShowVoices", head[8] + " -> ReadFromMenu" }));
     EXPECT_EQ(findRow(rows, MenuCommand::DismissTip)->tooltip, "Click to dismiss");
     EXPECT_EQ(findRow(rows, MenuCommand::ShowVoices)->tooltip, "The relay is busy. Try later.");
 
@@ -435,6 +532,11 @@
     EXPECT_EQ(items[1].payload, "gmw/de");
     EXPECT_EQ(items[1].check, MenuCheck::On);
     EXPECT_EQ(items[2].title, "German (Swiss) (de-CH, Enhanced)");
+    // System Default and the voices after it all pick a voice; only System Default names none.
+    for (std::size_t i = 0; i <= kMenuVoiceLimit; ++i) {
+        EXPECT_EQ(commandName(items[i].command), "PickVoice") << i;
+        EXPECT_EQ(items[i].payload.has_value(), i > 0) << i;
+    }
     EXPECT_EQ(items.back().title, "All Voices in Settings…");
     EXPECT_EQ(items.back().command, MenuCommand::ShowSettings);
 
@@ -456,6 +558,33 @@
     EXPECT_EQ(fallback[0].check, MenuCheck::On);
     EXPECT_EQ(fallback[1].title, "English (America) (en-US, Default)");
     EXPECT_EQ(fallback.size(), 4u);
+    EXPECT_EQ(choices(fallback),
+        (std::vector<std::string> { "System Default -> PickVoice",
+            "English (America) (en-US, Default) -> PickVoice gmw/en-US", "All Voices in Settings… -> ShowSettings" }));
+}
+
+// Each pace is chosen in turn, the one with a measured speed, so that no preset can show or store
+// another's name.
+TEST(StatusMenu, PicksEachPaceByItsStoredName)
+{
+    StatusMenuInputs in = quietInputs();
+    for (const PacePreset chosen : kAllPacePresets) {
+        SCOPED_TRACE(std::string(label(chosen)));
+        in.pace = chosen;
+        in.measuredWPM = { { chosen, 231 } };
+        std::vector<std::string> expected;
+        for (const PacePreset preset : kAllPacePresets) {
+            const std::string speed = preset == chosen ? " — 231 wpm" : "";
+            expected.push_back(std::string(label(preset)) + speed + " -> PickPace " + std::string(toString(preset)));
+        }
+        const auto rows = buildStatusMenu(in);
+        const MenuRow* pace = findTitled(rows, "Pace: ");
+        ASSERT_NE(pace, nullptr);
+        EXPECT_EQ(pace->title.toStdString(), "Pace: " + std::string(label(chosen)));
+        ASSERT_EQ(choices(pace->children), expected);
+        for (std::size_t i = 0; i < kAllPacePresets.size(); ++i)
+            EXPECT_EQ(pace->children[i].check == MenuCheck::On, kAllPacePresets[i] == chosen) << i;
+    }
 }
 
 TEST(StatusMenu, HelpTextFollowsTheShortcutsAndTheService)
